Large data is packed as several raw deflate parts at once, and each part starts with no history. Whatever repeats across the start of a part is therefore written out in full again, so big screenshots come out larger than they need to be. We want parts after the first to be able to refer back to the input just before them, as far as deflate allows, with either compressor. Parts must still be packed at the same time, and the result must stay one ordinary zlib stream that inflates to the same data. The packed bytes of such streams may differ from today's.

Data from `kLargeFrom` on, which is 2 MiB, is cut into parts, and each part becomes a raw deflate stream made by its own compressor on its own thread. Every part but the last ends on a sync flush, so the raw streams can be joined into one. That part of the design is sound and I keep it.

The weakness lies in what a part knows when it starts. The lambda in `deflateInParts` hands `deflatePart` only `piece`, which is `in.subspan(p.from, p.bytes)`, and both branches of `deflatePart` set up a fresh stream and go straight to that input. A match can therefore only point at bytes inside the same part. The first bytes of part two are coded as though nothing came before them, even when they repeat the end of part one exactly.

Nothing in the format requires this. A sync flush ends a block on a byte boundary, but it does not clear the inflater's window. When an inflater reaches part two of the joined stream, it has just written the end of part one and still holds those bytes. The header written in `deflateInParts` already announces a 32 KiB window, so a distance that reaches back across the boundary is legal for any reader.

Both libraries offer a preset dictionary for this purpose: `deflateSetDictionary` in zlib and `isal_deflate_set_dict` in ISA-L. On a raw stream the dictionary only fills the window and the match tables. It adds no output and no dictionary identifier. I pass each part the input that lies directly before it, up to `kWindowBytes`, which is 32 KiB, because a deflate distance cannot reach further.

The obvious alternative is to carry one compressor from part to part, which would keep the history by itself. It would also make each part wait for the one before and lose the reason for splitting. The history I need is input, not compressed output, and all of the input exists before any thread starts. The threads only read it, so overlapping reads need no locking and the parts remain independent. Using fewer, larger parts would reduce the number of boundaries, but it would give up cores to do so.

Take an input that repeats a block of 30000 random bytes, with a part starting at byte 2097152. Today that part has an empty window, so roughly its first 30000 bytes go out as literals or stored data, and matches begin only after that. With the change, `historyBefore` returns the 32768 bytes from 2064384 up to 2097152. The previous copy lies 30000 bytes back, within reach, so the part can begin with matches almost at once. If the block were 40000 bytes long, neither version would find the repeat, because it is further away than the window.

For pictures the gain is the same effect on a smaller scale. A row of 1920 pixels at four bytes each is 7680 bytes, so about four rows fit in the window. The first rows of a part can then refer to the rows above them, as rows in the middle of a part already do. The saving per boundary is limited, since a part soon builds up a history of its own. The extra work is also limited to loading at most 32 KiB per part, which is small beside a part of 1 MiB or more.

The edge cases are at the start of the input. The first part has `p.from` equal to 0, so its history is empty. `prime` returns true for an empty span without calling the library, and that part is packed as before. Three bytes in three parts, which the existing tests do through `deflateInParts`, give histories of 0, 1 and 2 bytes. Both are short dictionaries that the libraries accept, and the `std::min` in `historyBefore` keeps the subtraction from going below zero.

The checksum must not change with this. `p.adler` is still computed over `piece` alone, because the history belongs to the previous part and is already counted there. Adding it would count those bytes twice and break the trailer. This is why `history` is a separate argument and not a longer `piece` with an offset.

The library call can fail in principle, so `prime` returns a bool and `deflatePart` returns 0 in that case, which is how it already reports a part it cannot make. In the zlib branch the stream has been initialised by then, so `deflateEnd` has to run before the return. In the ISA-L branch the stream and its level buffer are owned by smart pointers, and a plain return is enough. The dictionary must go in after initialisation and before any input is compressed, and both calls to `prime` sit at that point. ISA-L takes a non-const pointer although it only copies from it, so I cast there just as the code already does for `next_in`.

The room given to a part can stay at `partBound(p.bytes)`. The history produces no output of its own, and extra match candidates do not make data that will not compress any larger than stored blocks do. What a caller can notice is that the packed bytes, and usually the size, of a stream made from more than one part differ from before. Callers that inflate it get the same data. The comment on the splitting also has to say where a part's history comes from, since it would otherwise suggest that the parts share nothing.

A test should pack an input whose period is just under 32 KiB, once with one part and once with four, and check that both inflate to the original. It should also check that the four-part result is larger only by far less than one period per boundary, which fails under the present code. A round trip of two or three bytes with one byte per part would pin down the short histories. Both should run in a build with ISA-L and in one without, because each branch primes its stream through a different library.

@@ -126,7 +126,12 @@
 // speed at its fastest level, for streams as small), else zlib. Every part
 // but the last ends on a sync flush (an empty stored block, byte aligned and
 // not the last), the last closes the stream, so the raw streams joined make
-// one. A part is at least kPartBytes, and there are no more parts than the
+// one. Every part but the first is given the end of the input before it as a
+// preset dictionary: an inflater has just written those bytes when it comes
+// to the part, so matches may reach back into them, and what repeats across
+// the start of a part is not spelled out anew. As that is input and not
+// output, no part waits for another.
+// A part is at least kPartBytes, and there are no more parts than the
 // cores the process may use, nor than kMostParts. Smaller data goes to
 // libdeflate in one call, which packs tighter but on one core.
 constexpr std::size_t kLargeFrom = std::size_t{2} << 20;
@@ -136,6 +141,9 @@
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 #endif
 constexpr int kMostParts = 4;
+// How far back a deflate match can reach, and so the most of the input
+// before a part that is of use to it.
+constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
 
 int partsFor(std::size_t bytes) {
     static const int cores = std::clamp(usableCores(), 1, kMostParts);
@@ -150,10 +158,35 @@
     return compressBound(static_cast<uLong>(bytes)) + 8;
 }
 
+// The input that a part starting at `from` may match against: what comes
+// just before it, one window at most. Empty for the first part.
+std::span<const std::uint8_t> historyBefore(std::span<const std::uint8_t> in, std::size_t from) {
+    const std::size_t bytes = std::min(from, kWindowBytes);
+    return in.subspan(from - bytes, bytes);
+}
+
+// Fills the window of a stream that has packed nothing yet with `history`,
+// which adds nothing to the output; false when the compressor refuses it.
+#if SALON_HAVE_ISAL
+bool prime(isal_zstream& z, std::span<const std::uint8_t> history) {
+    if (history.empty()) return true;
+    // igzip copies the bytes, though it asks for a pointer to mutable ones.
+    return isal_deflate_set_dict(&z, const_cast<std::uint8_t*>(history.data()),
+                                 static_cast<std::uint32_t>(history.size())) == COMP_OK;
+}
+#else
+bool prime(z_stream& z, std::span<const std::uint8_t> history) {
+    if (history.empty()) return true;
+    return deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) == Z_OK;
+}
+#endif
+
 // `in` as raw deflate into `out`, ending on a sync flush or (last) closing
-// the stream; its size, or 0 when it does not fit.
-std::size_t deflatePart(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t capacity,
-                        bool last) {
+// the stream; its size, or 0 when it does not fit or cannot be made. Its
+// matches may reach into `history`, the input right before `in`, so it
+// inflates only behind the parts that hold those bytes.
+std::size_t deflatePart(std::span<const std::uint8_t> in, std::span<const std::uint8_t> history,
+                        std::uint8_t* out, std::size_t capacity, bool last) {
     if (in.size() > UINT32_MAX) return 0;
     const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
 #if SALON_HAVE_ISAL
@@ -167,6 +200,7 @@
     z->gzip_flag = IGZIP_DEFLATE;
     z->flush = last ? NO_FLUSH : SYNC_FLUSH;
     z->end_of_stream = last ? 1 : 0;
+    if (!prime(*z, history)) return 0;
     z->next_in = const_cast<std::uint8_t*>(in.data());
     z->avail_in = static_cast<std::uint32_t>(in.size());
     z->next_out = out;
@@ -181,6 +215,10 @@
 #else
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (!prime(z, history)) {
+        deflateEnd(&z);
+        return 0;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out;
@@ -232,7 +270,10 @@
     eachAtOnce(parts, [&](int i) {
         Part& p = split[static_cast<std::size_t>(i)];
         const auto piece = in.subspan(p.from, p.bytes);
-        p.size = deflatePart(piece, out + p.at, partBound(p.bytes), i + 1 == parts);
+        // The history overlaps the part before, which is only read as well;
+        // the checksum leaves it out, as that part has counted it.
+        const auto history = historyBefore(in, p.from);
+        p.size = deflatePart(piece, history, out + p.at, partBound(p.bytes), i + 1 == parts);
         p.adler = libdeflate_adler32(1, piece.data(), piece.size());
     });
     out[0] = 0x78, out[1] = 0x01; // deflate, 32 KiB window, fastest level
